Saving the history keeps the store's lock while it turns entries into JSON and assembles the whole file text. The first save after a load does this for every entry it holds, so listing, searching or adding a dictation waits for all of it. Adding an entry and completing a failed one also copy or count the dictation's text under that lock. Please move this text work out of the locked sections, so that other threads wait only briefly. The saved file must still show one moment of the store and keep its present layout, and an unchanged entry must not be laid out again at each save.

`history_persist` takes `persist_mutex_` for the whole save and then takes `mutex_` while it writes the document. Inside that inner lock it walks `entries_`, lays out every entry whose `file_text` is empty with a nested `JsonWriter`, and appends every text to the growing buffer. It also writes the totals and the `daily` map there. Everything that reads or changes the store needs `mutex_`, so for that time the rest of the program waits on JSON escaping and on the growth of one large string.

The worst case is the first save after a load. Loaded entries probably carry no `file_text` yet, so one new dictation makes that save lay out the full queue. Later saves lay out one entry, but they still copy all the kept texts into the buffer under the lock. The dictation worker and the upload path both add entries, while the history commands and the language coach read them, so these paths really do meet on this mutex.

The existing comment gives the reason for the lock, and that reason is sound. If the totals and the entries come from different moments, a file left behind by a kill could have totals that run ahead of its entries for good. So I cannot simply lock in smaller steps. What must happen under one lock is the taking of the snapshot, and producing text from it does not need the lock at all.

The obvious snapshot is a full copy of the entries and their kept texts, but that copies every dictation twice on every save. The kept text has a useful property, though: only a save reads it, and saves are already serialised by `persist_mutex_`. So the save can take the strings out of the store by swapping them, which costs a few words per entry. Only an entry without a text has to be copied, because it still has to be laid out. I describe this with a small `SavedEntry`, which holds the file text, the optional copy, and whether the entry was a failed one.

With the strings swapped out, the locked part reads `next_id_`, the three totals and a copy of `daily_`, then makes one pass over the queue. After the lock is released, the save writes the same keys in the same order, through the same writer and the same nested layout. The bytes for a given state of the store therefore stay as they are. The reuse of `persist_text_` as a buffer also stays.

The texts then have to go back, otherwise every save would lay out the whole queue again. That takes a second, short lock, and by then the queue may have moved. `history_add` puts new entries at the front, drops old ones from the back, and raises `next_id_` by one each time. The difference between the current `next_id_` and the one in the snapshot is therefore exactly how far each snapshot entry has shifted. If the capacity is zero, the queue is empty and there is nothing to return.

Take three loaded entries with ids 3, 2 and 1, a next id of 4 and a capacity of 3. Under the present lines a save lays out all three while it holds `mutex_`, and a concurrent `history_add` waits for that. Under the new lines the save copies the three entries and releases the lock. The add can then take id 4, raise `next_id_` to 5 and drop entry 1. When the save returns the texts, the shift is 5 minus 4, which is 1, so the texts of entries 3 and 2 go to positions 1 and 2. The next position is 3, which is not below the queue size of 3, and the loop stops. Entry 4 stays without a text until its own save.

The other change that can happen in between is a retry. Suppose entry 2 is a failed one and `history_replace_failed` completes it while the save is laying out. The text in the save's hands still describes the failure, and returning it would make the next save write a stale entry beside totals that already count the success. A retry only ever removes the error, and nothing puts one back on a stored entry. So comparing whether the entry has an error now with whether it had one in the snapshot is enough to detect this. On a mismatch the text is discarded, and the retry's own save, which waits on `persist_mutex_`, lays the entry out anew.

I considered comparing the whole entry with a copy instead of checking that flag. It would be more general, but it needs a copy of every entry, including those that already have a text, and it compares long strings under the very lock I am trying to shorten. The flag is weaker on purpose, and the comment beside it states the assumption. If someone later adds another way to change a stored entry, this check has to be revisited.

If an allocation fails while the texts are out of the store, they are lost with the local vector. That is harmless: an empty `file_text` already means that the entry has not been laid out, so the next save rebuilds it. I return the texts before the file is written, not after, so a write that fails does not cost the next attempt a full layout. The error message and the handling of `found_at_load_` after the write are untouched.

Two smaller places have the same flaw. `history_add` computes the day key before the lock, with a comment explaining why, and yet it copies the entry, text included, inside the lock when it calls `push_front`. I build the `KeptEntry` beforehand, give it the id together with the returned entry, and move it in. A long transcript then costs a move under the lock instead of an allocation and a copy.

`history_replace_failed` counts the words of the new text and copies that text while it holds the lock. Neither depends on the stored entry, so both can come first. The cost is that a call with an unknown id now does this work before it returns false, which seems fair for a rare case. The call to `day_key` stays inside, because it needs the timestamp of the entry that was found. Moving it out would mean unlocking between finding the entry and changing it, and another thread could drop or complete the entry in that gap. For a text such as "done before" the stored word count is 2 both before and after this change.

Nothing changes for callers: the signatures, the return values and the file format are the same, and a function that saves still returns only after its save has ended. There is a memory cost. During the first save after a load, the copies of the entries exist beside the originals until the function ends, and the copying itself still happens under the lock. A plain copy is much less work than escaping and indenting the same text, and `history_list` already copies on that scale.

A test should first pin the layout: load a file, add an entry, save twice, and check that both files hold the same bytes and read back as the same entries. The more valuable test runs several threads that add entries and complete failed ones in a store with a small capacity, while another thread calls `history_persist` in a loop. After the threads are joined and one last save has run, the reloaded store must match the live one in its entries, totals and daily rows. A text returned to the wrong position, or a stale one kept after a retry, would show up there as a difference.

@@ -23,6 +23,14 @@
 
 // Where an entry stands in the file: in the top object's "entries" list.
 constexpr std::size_t kEntryDepth = 2;
+
+// One entry as a save takes it out of the store: its text in the file or, when it has
+// none yet, a copy to lay out.
+struct SavedEntry {
+  std::string file_text;
+  std::optional<Entry> fresh;
+  bool failed = false;
+};
 
 std::uint64_t now_unix_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -115,17 +123,19 @@
 }
 
 Entry history_add(HistoryStore& store, Entry entry) {
-  // Computed before the lock: the calendar lookup is the slowest step.
+  // Made before the lock: the calendar lookup is the slowest step, and a text can be long.
   const std::string key = entry.error ? std::string{} : day_key(entry.timestamp_unix_ms);
+  HistoryStore::KeptEntry kept{entry, {}};
   {
     std::lock_guard l(store.mutex_);
     entry.id = store.next_id_;
+    kept.entry.id = entry.id;
     store.next_id_ += 1;
     if (!entry.error) store.count_success(key, entry);
     while (!store.entries_.empty() && store.entries_.size() >= store.capacity_) {
       store.entries_.pop_back();
     }
-    if (store.capacity_ > 0) store.entries_.push_front({entry, {}});
+    if (store.capacity_ > 0) store.entries_.push_front(std::move(kept));
   }
   history_persist(store);
   return entry;
@@ -133,6 +143,9 @@
 
 bool history_replace_failed(HistoryStore& store, std::uint64_t id, std::uint64_t duration_ms,
                             std::string_view text) {
+  // Made before the lock: both go over the whole text.
+  const std::uint64_t words = text::word_count(text);
+  std::string new_text(text);
   {
     std::lock_guard l(store.mutex_);
     Entry* found = nullptr;
@@ -144,9 +157,9 @@
       }
     }
     if (found == nullptr) return false;
-    found->word_count = text::word_count(text);
+    found->word_count = words;
     found->duration_ms = duration_ms;
-    found->text = std::string(text);
+    found->text = std::move(new_text);
     found->error.reset();
     // The success counts on the day the dictation was made, not the day of the retry.
     store.count_success(day_key(found->timestamp_unix_ms), *found);
@@ -199,41 +212,70 @@
   // later snapshot is the one left on disk.
   std::lock_guard save(store.persist_mutex_);
 
-  records::JsonWriter w(records::Layout::Pretty, std::move(store.persist_text_));
+  std::uint64_t next_id = 0;
+  HistoryTotals totals;
+  std::map<std::string, DayStat> daily;
+  std::vector<SavedEntry> entries;
   {
     // One moment of the store: a snapshot taken piecemeal could count an entry in the
     // totals that is missing from the written queue, and a kill after that save would
-    // leave the file's totals ahead of its entries for good. The text is the snapshot: it
-    // is written straight from the store, with the members of `Persisted` in their order;
-    // an entry is laid out once and its text kept, so a save after a dictation lays out
-    // one entry and copies the others.
-    std::lock_guard l(store.mutex_);
-    w.begin_object();
-    w.key("next_id");
-    w.u64(store.next_id_);
-    w.key("entries");
-    w.begin_array();
-    for (auto& [e, file_text] : store.entries_) {
-      if (file_text.empty()) {
-        auto one = records::JsonWriter::nested(records::Layout::Pretty, kEntryDepth);
-        records::write_json(one, e);
-        file_text = one.take();
-      }
-      w.rendered(file_text);
-    }
-    w.end_array();
-    w.key("total_success_count");
-    w.u64(store.total_success_count_);
-    w.key("total_words");
-    w.u64(store.total_words_);
-    w.key("total_duration_ms");
-    w.u64(store.total_duration_ms_);
-    w.key("daily");
-    records::write_json(w, store.daily_);
-    w.end_object();
-  }
-
+    // leave the file's totals ahead of its entries for good. The kept texts are swapped
+    // out, not copied: only saves use them, and they go back below.
+    std::lock_guard l(store.mutex_);
+    next_id = store.next_id_;
+    totals = {store.total_success_count_, store.total_words_, store.total_duration_ms_};
+    daily = store.daily_;
+    entries.reserve(store.entries_.size());
+    for (auto& kept : store.entries_) {
+      SavedEntry& saved = entries.emplace_back();
+      saved.file_text.swap(kept.file_text);
+      if (saved.file_text.empty()) saved.fresh = kept.entry;
+      saved.failed = kept.entry.error.has_value();
+    }
+  }
+
+  // The members of `Persisted` in their order, written without the store's lock. An entry
+  // is laid out once and its text kept, so a save after a dictation lays out one entry
+  // and copies the others.
+  records::JsonWriter w(records::Layout::Pretty, std::move(store.persist_text_));
+  w.begin_object();
+  w.key("next_id");
+  w.u64(next_id);
+  w.key("entries");
+  w.begin_array();
+  for (SavedEntry& saved : entries) {
+    if (saved.fresh) {
+      auto one = records::JsonWriter::nested(records::Layout::Pretty, kEntryDepth);
+      records::write_json(one, *saved.fresh);
+      saved.file_text = one.take();
+    }
+    w.rendered(saved.file_text);
+  }
+  w.end_array();
+  w.key("total_success_count");
+  w.u64(totals.count);
+  w.key("total_words");
+  w.u64(totals.words);
+  w.key("total_duration_ms");
+  w.u64(totals.duration_ms);
+  w.key("daily");
+  records::write_json(w, daily);
+  w.end_object();
   store.persist_text_ = w.take();
+
+  {
+    // Each entry added since the snapshot took one id and moved the others back by one.
+    std::lock_guard l(store.mutex_);
+    std::uint64_t at = store.next_id_ - next_id;
+    for (SavedEntry& saved : entries) {
+      if (at >= store.entries_.size()) break;
+      auto& kept = store.entries_[at++];
+      // The one change a stored entry can see is a retry that removes its error; the text
+      // from before it is stale.
+      if (kept.entry.error.has_value() == saved.failed) kept.file_text.swap(saved.file_text);
+    }
+  }
+
   const std::string& text = store.persist_text_;
   Status written =
       records::replace_data_file(*store.path_, text, store.found_at_load_, now_unix_ms());
